Eight-bit 4:2:0 pictures are converted eight pixels at a time through vector registers, but 10-bit pictures still go through the scalar loops sample by sample, on the same SSE2 builds. Ten-bit video is at least as heavy to take in, so it should get the same treatment. Please let 10-bit rows use the vector path for both the chroma step down the rows and the pixel output. Host values must stay exactly as they are now, including for 16-bit words that hold more than the largest 10-bit code, and 8-bit pictures must convert as before.

The row conversion has two vector stretches, and both are closed to 10-bit pictures. The first, which combines each chroma sample of the near row with its neighbour in the far row, sits inside `if constexpr (sizeof(Sample) == 1)`. The second, which writes eight pixels per step, sits inside the same condition and also asks for `products_`. The constructor in turn sets `products_` only when `format.bit_depth == 8`. So with `Sample` as `uint16_t`, `down` and `k` both stay at 0 and the scalar loops do the whole row.

What really ties the vector code to bytes is narrow. It is the way samples are loaded: eight bytes are read with `_mm_loadl_epi64` and widened against zero. Everything after that already works on 16-bit lanes, and `eight_products` takes 16-bit values whatever depth they came from. The need is therefore a second way to load samples, not a second arithmetic path.

The ranges have to fit signed 16-bit lanes, because `eight_products` subtracts the offset in 16 bits and then sign-extends. The largest 10-bit code is 1023, so three times the near sample plus the far one is at most 4092. The sum that `eighths` forms doubles that to at most 8184. The chroma offset is eight times 512, that is 4096, so the differences lie between -4096 and 4088. Nothing comes close to overflowing.

The one real trap is a word above 1023. The scalar `code` lambda takes such a word as `top`, so the vector load must do the same. SSE2 has an unsigned minimum for bytes but not for 16-bit words, and `_mm_min_epi16` is signed. With it, 0xFFFF would be read as -1 and survive the minimum, giving a luma of about -304 instead of 4484. A saturating unsigned subtraction avoids this: `_mm_subs_epu16(words, top)` is the excess over `top`, or zero, and taking that excess away from the word leaves the minimum.

I put the loading into two overloads of `eight_codes`, one for `uint8_t` and one for `uint16_t`, both taking the vector of largest codes. The byte version ignores that argument, since a byte cannot exceed an 8-bit table. Both stretches then call `eight_codes` with `const Sample*` and need no condition on the sample size. The alternative is an `else` branch for words beside each existing byte branch, but that would duplicate the pixel loop and its care about the end of the row.

In the constructor I drop the depth test and let `products_of_index` decide for either depth. That check compares the tables with the vector products entry by entry, so it is the right guard: if any 10-bit luma entry differed from its product, `products_` would be false and the pixel output would keep using the tables. For chroma I expect agreement, because the gain per eighth is 4/7 and an integer times 4/7 never lands on a half. The largest chroma index is 8184, which also fits the `int16_t` indices that the check builds.

Take a 10-bit picture with a luma code of 940, a near chroma sample of 960 and a far one of 512, with the next chroma column the same. Today the scalar chroma loop computes 3 * 960 + 512 = 3392, and the chroma table at 6784 holds (6784 - 4096) * 4 / 7 = 1536. On the vector path `thrice_and` gives the same 3392, `eighths` gives 6784 in both the even and odd lanes, and `eight_products` gives 1536. Nominal white, 940, comes out at (940 - 64) * 4096 / 876 = 4096 either way.

For a luma word of 0xFFFF, `code` returns 1023 today, whose nominal value is 4484. On the new path the saturating subtraction yields 64512, and 65535 - 64512 is 1023 again, so the product is also 4484. The same holds for chroma words, because `thrice_and` also goes through `eight_codes`.

The end of the row needs no new handling. `store_eight_pixels` writes two bytes into the pixel after the block, and the condition `2 * k + 8 < width` already leaves the last block to the scalar loop. At a width of 1920 the vector loop does 239 blocks, or 1912 pixels, and the last eight pixels stay scalar. Reading eight words in place of eight bytes takes the same eight samples, so no load goes past the row. The chroma loop's bound, `down + 8 <= chroma_width`, likewise counts samples.

A test should convert a 10-bit picture wide enough for several blocks, with a width that also leaves a tail, and compare each pixel with the nominal formula or the library's result. It should place words such as 1024, 0x8000 and 0xFFFF in all three planes, since 0x8000 and above are where a signed comparison would go wrong. The same picture at a width of 8 stays wholly in the scalar output loop and makes a useful counterpart. Eight-bit cases should keep passing unchanged, because their load is the same widening as before.

@@ -18,6 +18,16 @@
     const __m128 low = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(less, less), 16));
     const __m128 high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(less, less), 16));
     return _mm_packs_epi32(_mm_cvtps_epi32(_mm_mul_ps(low, gain)), _mm_cvtps_epi32(_mm_mul_ps(high, gain)));
+}
+
+// Eight samples as 16-bit codes, those past `top` taken as it; a byte is never past it.
+inline __m128i eight_codes(const uint8_t* samples, __m128i /*top*/) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)), _mm_setzero_si128());
+}
+inline __m128i eight_codes(const uint16_t* samples, __m128i top) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+    // SSE2 has no unsigned minimum of words: each less its excess over `top`.
+    return _mm_sub_epi16(words, _mm_subs_epu16(words, top));
 }
 
 // Whether every entry of `table` is eight_products of its index.
@@ -60,7 +70,7 @@
     chroma_offset_ = static_cast<int32_t>(8 * line.offset);
     chroma_gain_ = static_cast<float>(line.gain / 8.0);
     // Checked over every entry, so the vector path gives the tables' values.
-    products_ = format.bit_depth == 8 && products_of_index(luma_, luma_offset_, luma_gain_) &&
+    products_ = products_of_index(luma_, luma_offset_, luma_gain_) &&
                 products_of_index(chroma_, chroma_offset_, chroma_gain_);
 #endif
 }
@@ -87,6 +97,9 @@
     const auto code = [top](Sample sample) -> uint32_t {
         return sizeof(Sample) == 1 ? uint32_t{sample} : std::min<uint32_t>(sample, top);
     };
+#if defined(__SSE2__)
+    const __m128i top_codes = _mm_set1_epi16(static_cast<int16_t>(top));
+#endif
     // Each chroma sample down the rows, in quarters: a row's chroma sits a
     // quarter of a chroma row from the nearer sample, three quarters from
     // the farther, the picture's edge repeated.
@@ -100,17 +113,14 @@
         const Sample* cr_far = row_of(2, far);
         int32_t down = 0;
 #if defined(__SSE2__)
-        if constexpr (sizeof(Sample) == 1) {
-            const __m128i zero = _mm_setzero_si128();
-            const auto thrice_and = [&zero](const uint8_t* near_row, const uint8_t* far_row) {
-                const __m128i near_codes = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(near_row)), zero);
-                const __m128i far_codes = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(far_row)), zero);
-                return _mm_add_epi16(_mm_add_epi16(near_codes, _mm_add_epi16(near_codes, near_codes)), far_codes);
-            };
-            for (; down + 8 <= chroma_width; down += 8) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(down_cb.data() + down), thrice_and(cb_near + down, cb_far + down));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(down_cr.data() + down), thrice_and(cr_near + down, cr_far + down));
-            }
+        const auto thrice_and = [&top_codes](const Sample* near_row, const Sample* far_row) {
+            const __m128i near_codes = eight_codes(near_row, top_codes);
+            const __m128i far_codes = eight_codes(far_row, top_codes);
+            return _mm_add_epi16(_mm_add_epi16(near_codes, _mm_add_epi16(near_codes, near_codes)), far_codes);
+        };
+        for (; down + 8 <= chroma_width; down += 8) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(down_cb.data() + down), thrice_and(cb_near + down, cb_far + down));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(down_cr.data() + down), thrice_and(cr_near + down, cr_far + down));
         }
 #endif
         for (int32_t k = down; k < chroma_width; ++k) {
@@ -123,28 +133,23 @@
         auto* out = reinterpret_cast<uint8_t*>(&frame.at(0, y));
         int32_t k = 0;
 #if defined(__SSE2__)
-        if constexpr (sizeof(Sample) == 1) {
-            if (products_) {
-                const __m128i zero = _mm_setzero_si128();
-                const __m128i luma_offset = _mm_set1_epi16(static_cast<int16_t>(luma_offset_));
-                const __m128i chroma_offset = _mm_set1_epi16(static_cast<int16_t>(chroma_offset_));
-                const __m128 luma_gain = _mm_set1_ps(luma_gain_), chroma_gain = _mm_set1_ps(chroma_gain_);
-                // Eight pixels from four chroma samples and the one after;
-                // the block holding the row's last pixel is left to the loop
-                // below, as the stores reach into the pixel after the block.
-                const auto eighths = [&](const uint16_t* down) {
-                    const __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(down));
-                    const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(down + 1));
-                    return _mm_unpacklo_epi16(_mm_add_epi16(here, here), _mm_add_epi16(here, next));
-                };
-                for (; 2 * k + 8 < width; k += 4) {
-                    const __m128i codes =
-                        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y_row + 2 * k)), zero);
-                    store_eight_pixels(reinterpret_cast<YcPixel*>(out) + 2 * k,
-                                       eight_products(codes, luma_offset, luma_gain),
-                                       eight_products(eighths(down_cb.data() + k), chroma_offset, chroma_gain),
-                                       eight_products(eighths(down_cr.data() + k), chroma_offset, chroma_gain));
-                }
+        if (products_) {
+            const __m128i luma_offset = _mm_set1_epi16(static_cast<int16_t>(luma_offset_));
+            const __m128i chroma_offset = _mm_set1_epi16(static_cast<int16_t>(chroma_offset_));
+            const __m128 luma_gain = _mm_set1_ps(luma_gain_), chroma_gain = _mm_set1_ps(chroma_gain_);
+            // Eight pixels from four chroma samples and the one after;
+            // the block holding the row's last pixel is left to the loop
+            // below, as the stores reach into the pixel after the block.
+            const auto eighths = [&](const uint16_t* down) {
+                const __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(down));
+                const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(down + 1));
+                return _mm_unpacklo_epi16(_mm_add_epi16(here, here), _mm_add_epi16(here, next));
+            };
+            for (; 2 * k + 8 < width; k += 4) {
+                store_eight_pixels(reinterpret_cast<YcPixel*>(out) + 2 * k,
+                                   eight_products(eight_codes(y_row + 2 * k, top_codes), luma_offset, luma_gain),
+                                   eight_products(eighths(down_cb.data() + k), chroma_offset, chroma_gain),
+                                   eight_products(eighths(down_cr.data() + k), chroma_offset, chroma_gain));
             }
         }
 #endif
